The queue tests never check `QueueListModel::rowOf`, although it promises the first row of a source's task, or -1 when no row shows it. A wrong answer after a search, a fold or a reorder would point a caller at another image's row, and the tests would still pass.

Cover the lookup in both lists of the feed: as first projected, while a search narrows them and after it is cleared, and with a root folded and unfolded. Also cover a source that stands under two nested roots as its rows move or go away, and the seeded random row lists.

`QueueListModel` declares `rowOf` as an invokable lookup: it returns the first row of the task with a given source path, or -1 when no row shows that source. The present tests read the rows through their roles and through `rows()`, but nothing asks the lookup where a source stands. The model keeps rows by source path in a hash of its own, so the lookup can be wrong while the visible rows are right. That is the gap I want to close.

The fixture is a good starting point, because its lists differ in an interesting way. `ProjectsGroupsAndRootSections` already establishes the section order as a header, three tasks, a second header and two tasks, and the prompt-only task has no section. Red and blue therefore stand twice in the sections. In the flat list the prompt-only task, red, blue and green should be found at 0, 1, 2 and 3. In the sections they should be found at -1, 1, 2 and 3, because the rows under `/shoot` come before those under `/shoot/a`.

Asking for one source at a time would take four assertions per list and would make each state hard to read. I prefer a small helper, `rowsOf`, which takes a model and a list of sources and returns the answers in the same order. One comparison then describes a whole list, and a failure prints all the answers together. The fixture gets `m_sources`, the prompt marker followed by the three images, so that the expected numbers always refer to the same order.

The search test is where a stale index would show first. After `setSearch("  BLUE ")` the present checks confirm that the flat list holds only blue and that the sections read header, task, header, task. They would still pass if the lookup went on answering 1 for red. With the new checks the flat list must give -1, -1, 0, -1 and the sections -1, -1, 1, -1. So the one source that remains must be found at its new row, and the others must be reported as absent.

Clearing the search matters as much as setting it, because the rows come back by insertion and the surviving blue row is pushed down again. The present code checks there that the flat list has four rows and that neither model was reset. I add that both lists answer as they did when first projected, 0 to 3 for the flat list and -1, 1, 2, 3 for the sections. This catches an index that is right after removals but not after insertions.

Folding is a different case, because the first row of a source can change without the source leaving the list. With `/shoot` folded, the sections are two headers followed by red and blue under `/shoot/a`. Red must therefore be found at 2 and blue at 3, while green, which stands only under the folded root, gives -1. The flat list has no roots to fold, so its answers stay 0 to 3. Unfolding brings the sections back to -1, 1, 2 and 3.

None of these fixture cases puts the nested root above the outer one. I could reorder the roots through the feed, but that would also rest on how the projection orders its roots, which is a separate question. Calling `setRows` on a model directly is more precise. I build one block for `/shoot` with a header, green and red, and one block for `/shoot/a` with a header and red. With the outer block first, red is at 2 and green at 1. With the inner block first, red is at 1 and green at 3.

The same test then drops blocks. With only the outer block left, red is at 2 and green at 1 again; with only the inner block, red is at 1 and green is gone. An empty list must give -1 for both, before any rows are set as well as after all of them are taken away. The row keys stay unique throughout, as `setRows` requires, because a task's key includes its root.

The seeded rounds in `AnyNewRowListIsReachedByRemovalsInsertionsAndMoves` already produce many mixtures of removals, insertions and moves, so I let them check the lookup too. After each round I read the source paths from the model and compare `rowOf` for each of the twelve sources with the position of that path in the list. `indexOf` gives -1 for a missing path, which is exactly what the lookup promises. Every row there is a task without a root, so a position in that list is a row number.

I pass only clean paths to the lookup. Its declaration does not say whether it standardises its argument, so a test with a `./` path would fix behaviour that nobody has promised. I also ask only once a change is complete, not from inside a model signal, for the same reason. The existing checks stay as they are, and no production code has to change.

@@ -47,6 +47,15 @@
     for (int row = 0; row < model.rowCount(); ++row)
         values.append(QueueListModel::RowKind(model.data(model.index(row), QueueListModel::KindRole).toInt()));
     return values;
+}
+
+// Asks the model for the row of each source, in the order given; -1 stands for a source without one.
+QList<int> rowsOf(const QueueListModel &model, const QStringList &sources)
+{
+    QList<int> rows;
+    for (const QString &source : sources)
+        rows.append(model.rowOf(source));
+    return rows;
 }
 
 constexpr auto header = QueueListModel::RowKind::RootHeader;
@@ -92,6 +101,8 @@
     }
 
     QStringList m_images{"/shoot/a/red.png", "/shoot/a/blue.png", "/shoot/green.png"};
+    // What the row lookups ask for: the prompt-only task, then the images.
+    const QStringList m_sources{prompt, "/shoot/a/red.png", "/shoot/a/blue.png", "/shoot/green.png"};
     // The "./" path is expected to merge into red.png's group, giving red.png two jobs, #0 and #1.
     QList<ImageJob> m_jobs{
         queueJob("/shoot/a/./red.png", 0, JobStatus::generating),
@@ -117,6 +128,9 @@
     EXPECT_EQ(column(*m_feed.groups(), QueueListModel::ExpectedCountRole), QStringList({"1", "2", "2", "1"}));
     // The nested root shows its images again; the prompt-only task has no section.
     EXPECT_EQ(kinds(*m_feed.sections()), QList({header, task, task, task, header, task, task}));
+    // red and blue stand under both roots; the lookup names their rows under /shoot, the first ones.
+    EXPECT_EQ(rowsOf(*m_feed.groups(), m_sources), QList<int>({0, 1, 2, 3}));
+    EXPECT_EQ(rowsOf(*m_feed.sections(), m_sources), QList<int>({-1, 1, 2, 3}));
     // The first header counts the three images of /shoot.
     EXPECT_EQ(column(*m_feed.sections(), QueueListModel::ImageCountRole).first(), "3");
     // Four visible paths: the three images and the prompt-only task.
@@ -275,8 +289,13 @@
     m_feed.setSearch("  BLUE ");
     EXPECT_EQ(column(*m_feed.groups(), QueueListModel::SourcePathRole), QStringList{"/shoot/a/blue.png"});
     EXPECT_EQ(kinds(*m_feed.sections()), QList({header, task, header, task}));
+    // Only blue is still found, at the row it moved up to.
+    EXPECT_EQ(rowsOf(*m_feed.groups(), m_sources), QList<int>({-1, -1, 0, -1}));
+    EXPECT_EQ(rowsOf(*m_feed.sections(), m_sources), QList<int>({-1, -1, 1, -1}));
     m_feed.setSearch({});
     EXPECT_EQ(m_feed.groups()->rowCount(), 4);
+    EXPECT_EQ(rowsOf(*m_feed.groups(), m_sources), QList<int>({0, 1, 2, 3}));
+    EXPECT_EQ(rowsOf(*m_feed.sections(), m_sources), QList<int>({-1, 1, 2, 3}));
     EXPECT_EQ(groups.resets.size() + sections.resets.size(), 0);
     // Narrowing the search removed rows, and widening it restored all four without a reset.
     EXPECT_GT(groups.removals.size(), 0);
@@ -289,6 +308,40 @@
     m_feed.setCollapsedRoots({"/shoot/"});
     EXPECT_EQ(kinds(*m_feed.sections()), QList({header, header, task, task}));
     EXPECT_EQ(column(*m_feed.sections(), QueueListModel::RootPathRole).first(), "/shoot");
+    // red and blue are found under /shoot/a now; green stands only under the folded root.
+    EXPECT_EQ(rowsOf(*m_feed.sections(), m_sources), QList<int>({-1, 2, 3, -1}));
+    EXPECT_EQ(rowsOf(*m_feed.groups(), m_sources), QList<int>({0, 1, 2, 3}));
+    m_feed.setCollapsedRoots({});
+    EXPECT_EQ(rowsOf(*m_feed.sections(), m_sources), QList<int>({-1, 1, 2, 3}));
+}
+
+// A task may stand under two nested roots: the lookup names the upper of its rows, whichever root
+// that row belongs to.
+TEST(QueueListModel, RowOfNamesTheFirstRowOfARepeatedSource)
+{
+    QueueListModel model([](const QString &) { return false; });
+    const auto headerRow = [](const QString &root) {
+        return QueueListRow{QueueListRow::Kind::rootHeader, root, {}, {}, false};
+    };
+    const auto taskRow = [](const QString &root, const QString &source) {
+        return QueueListRow{QueueListRow::Kind::task, root, {source, {}}, {}, false};
+    };
+    const QString red = "/shoot/a/red.png";
+    const QString green = "/shoot/green.png";
+    const QList<QueueListRow> outer{headerRow("/shoot"), taskRow("/shoot", green), taskRow("/shoot", red)};
+    const QList<QueueListRow> inner{headerRow("/shoot/a"), taskRow("/shoot/a", red)};
+
+    EXPECT_EQ(rowsOf(model, {red, green}), QList<int>({-1, -1}));
+    model.setRows(outer + inner);
+    EXPECT_EQ(rowsOf(model, {red, green}), QList<int>({2, 1}));
+    model.setRows(inner + outer);
+    EXPECT_EQ(rowsOf(model, {red, green}), QList<int>({1, 3}));
+    model.setRows(outer);
+    EXPECT_EQ(rowsOf(model, {red, green}), QList<int>({2, 1}));
+    model.setRows(inner);
+    EXPECT_EQ(rowsOf(model, {red, green}), QList<int>({1, -1}));
+    model.setRows({});
+    EXPECT_EQ(rowsOf(model, {red, green}), QList<int>({-1, -1}));
 }
 
 TEST(QueueListModel, AnyNewRowListIsReachedByRemovalsInsertionsAndMoves)
@@ -313,6 +366,10 @@
         }
         model.setRows(rows);
         ASSERT_EQ(model.rows(), rows) << "round " << round;
+        // Each source is found where it stands, and one that was left out is not found.
+        const QStringList shown = column(model, QueueListModel::SourcePathRole);
+        for (const QueueListRow &row : std::as_const(all))
+            ASSERT_EQ(model.rowOf(row.group.sourcePath), shown.indexOf(row.group.sourcePath)) << "round " << round;
     }
     EXPECT_EQ(resets.size(), 0);
 }
